Once the teardown has begun, the lock should serve only the thread that runs it, but waiters that the teardown keeps out still get in the way. One that has already claimed the lock goes on waiting and can have it handed over or reserved, only to be refused afterwards. Meanwhile the teardown's thread queues behind that reservation, and behind sleepers and a spinner that may no longer exist. Kept-out waiters should leave soon after the teardown begins, and the teardown's thread should get a free or reserved lock without that delay. A waiter that gives up on a free lock should not swallow the wake-up another sleeper needs.

The header states the rule for the end of the process: from boundWaits on, the calling thread is the only one that takes the lock, and the others are refused. In this file only the top of the loop in acquire applies that rule. I want every step of the slow path to follow it, because a thread can be well past that check when the teardown begins.

The clearest gap is the claimant. Once a waiter has waited kStarvedNs and set the claim, acquire returns whatever awaitHandOver returns, so the refusal check in the acquire loop is never reached again. The loop in awaitHandOver starts by reading the claim and takes the lock if it is kHandedOver, without asking whether this thread may still have it. The enter function in the header then notices the refusal and unlocks, so the result is right, but the lock has made a useless trip.

Take a thread that calls lock() at 0 ms, claims after kStarvedNs, and sees another thread call boundWaits at 5 ms while the holder is stuck in a long write. Today the claimant keeps waiting until its bounded limit, which by the header's kEndingWaitMs is 250 ms after its start, although the answer is already known. With the check at the top of the awaitHandOver loop it withdraws the next time it wakes. If the host joins that thread during exit, this is probably the difference between a prompt exit and a noticeable pause.

Withdrawing needs care, because the hand-over may already have happened. I use an exchange to kNoClaim, which tells me atomically which state I left. If it was kHandedOver, the reservation belongs to this thread, so it has to turn kReserved back into 0; the compare-and-swap simply fails if the teardown's thread has taken the lock already. If it was kClaimed or kClaimedAsleep, a releaser may still be between storing kReserved and looking at the claim, and the reservation is then the releaser's to undo, which the end of handOver does.

The second gap is on the teardown's side. tryTake takes a reserved lock only when the reservation is older than kReserveNs. That grace makes sense for a starved claimant that will come, but during the teardown the claimant is a thread that will be refused. On Windows it may not exist at all, since the comment on processEnding says the system ends the other threads wherever they are. Suppose the reservation is fresh, with an age well under kReserveNs, when the teardown's thread looks: the present lines return false, because the age test fails and seen is kReserved rather than 0. The new lines take the lock on that first look.

For the same reason handOver should not reserve anything once the process is ending. A claim left behind by an ended thread is never cleared, so each time a hand-over falls due the teardown's own release would set the owner word to kReserved for nobody. That also defeats lockIfFree, which treats any non-zero owner as a held lock. Returning false at the top of handOver lets unlock do its plain release.

That leaves the question of whether the teardown's thread might itself need a hand-over. I avoid it by not letting a waiter claim once ending is seen in acquire. Fairness has no purpose when only one thread may keep the lock, and spinning and sleeping in turn serves that thread well enough. A claim found during the teardown is then, in practice, one made by a thread that is now kept out.

The spinner slot has the same problem. The teardown's thread could find it occupied by a thread that is about to be refused, or by one that no longer runs, and today it may displace it only after it has slept and waited kDisplaceNs. I pass takeOver as true straight away when ending is set. The order of reads matters here: ending is read before refusedAtTheEnd, and boundWaits stores endingThread_ before ending_, so a thread that sees ending and is not refused is the one that runs the teardown. Reading them the other way round would let a kept-out waiter displace it.

In sleep, the retry time grows by kRetryNs for each sleeper, to avoid flooding the processors. With three other threads counted as asleep, the teardown's thread sleeps for up to four times kRetryNs, even if those three are leaving or gone. While the process is ending I count one sleeper, so it looks again after at most one kRetryNs. It also does not sleep at all when it sees kReserved in the owner word, since its next tryTake can take the lock.

Making tryTake refuse kept-out threads creates an obligation about wake-ups. A release may pick a sleeper that turns out to be refused, or wakeOne may return early because a spinner is present that will no longer take the lock. So a waiter that leaves acquire without the lock clears woken and, if the owner word is 0, calls wakeOne. The next sleeper does the same if it is refused too, until the wake reaches the teardown's thread. Both accesses are sequentially consistent, so either the releaser sees woken cleared or the leaving thread sees the free lock.

I use the same exit for a waiter that runs out of time in acquire. It can equally have been the one that was woken, or the spinner on which wakeOne relied, and the lock may become free just after its last look. The returned value is unchanged; the only effect outside the teardown is that another sleeper may be woken earlier than by its clock.

An alternative is to record who holds the claim, so that handOver could tell a kept-out claimant from the teardown's thread. That needs another field in Waiters and therefore a change to the header, and it would still not help with a spinner or sleepers that have ended. Letting each waiter judge itself through refusedAtTheEnd needs no new state. The cost is two extra reads of ending_ for each look at the lock, and that word hardly ever changes, so it should stay in the processor's cache.

Races with the start of the teardown remain possible, and they are harmless. A claimant may pass the refusal check just before boundWaits and then take the lock, in which case the check in enter gives it back as it does now. A releaser may read kRunning in handOver and reserve the lock just afterwards; the teardown's thread can take that reservation immediately, and the claimant finds its compare-and-swap on the owner word failing.

A test should hold the lock in one thread, let a second wait well past kStarvedNs, call boundWaits from a third, and check that the second is refused long before kEndingWaitMs has passed while the holder still has the lock. Another should put several waiters to sleep, begin the teardown, release the lock, and check that lockWithin succeeds on the teardown's thread and that every other waiter returns Refused. After that and an unlock, lockIfFree on the teardown's thread should succeed, which shows that no reservation is left behind.

@@ -9,7 +9,10 @@
 // hands it over, at most once every kFairEveryNs; a claimant that does not
 // come within kReserveNs loses the lock to any running thread, so that a
 // hand-over to a thread that cannot run (preempted, or inside a signal
-// handler that waits for this lock) costs no more than that. Its own words
+// handler that waits for this lock) costs no more than that. Once the
+// teardown has begun, the lock is for its thread alone: the other waiters
+// leave as they next look and pass on a wake that they took along, and
+// nothing is reserved for a claimant that will not come. Its own words
 // rather than the system's mutex: libstdc++'s std::mutex has no constant
 // initialiser on mingw-w64, and an SRWLOCK costs ten times as much under
 // wine.
@@ -56,26 +59,43 @@
         boundWaits();
     }
     for (bool slept = false;; slept = true) {
+        // Read before the refusal is checked: a thread that sees the end
+        // here and is not refused is the one that runs the teardown.
+        const bool ending = ending_.load(std::memory_order_seq_cst) == kEnding;
         if (refusedAtTheEnd(self)) {
-            waiters_.woken.store(0, std::memory_order_relaxed);
-            return false;
+            break;
         }
         int64_t limit = this->limit(start, deadline);
         int64_t now = nowNs();
-        bool taken = spin(self, bounded(now + kSpinNs, limit), slept && now - start >= kDisplaceNs);
+        // The teardown's thread does not wait for a spinner that will be
+        // refused, or that the system has ended.
+        const bool takeOver = ending || (slept && now - start >= kDisplaceNs);
+        if (spin(self, bounded(now + kSpinNs, limit), takeOver)) {
+            waiters_.woken.store(0, std::memory_order_relaxed);
+            return true;
+        }
         now = nowNs();
-        if (taken || (limit >= 0 && now >= limit)) {
-            waiters_.woken.store(0, std::memory_order_relaxed);
-            return taken;
-        }
+        if (limit >= 0 && now >= limit) {
+            break;
+        }
+        // No claim at the end: nobody is left to be fair to, and a release
+        // hands nothing over.
         uint32_t none = kNoClaim;
-        if (now - start >= kStarvedNs &&
+        if (!ending && now - start >= kStarvedNs &&
             waiters_.claim.compare_exchange_strong(none, kClaimed, std::memory_order_seq_cst)) {
             waiters_.woken.store(0, std::memory_order_relaxed);
             return awaitHandOver(self, start, deadline);
         }
         sleep(start, now, limit);
     }
+    // Leaves without the lock. A release may have woken this thread, or
+    // counted on it as the spinner, in place of one that can take the lock:
+    // the wake goes on to the next.
+    waiters_.woken.store(0, std::memory_order_seq_cst);
+    if (owner_.load(std::memory_order_seq_cst) == 0) {
+        wakeOne();
+    }
+    return false;
 }
 
 int64_t RecursiveLock::limit(int64_t startNs, int64_t deadlineNs) const {
@@ -96,9 +116,10 @@
 // briefly held lock go and comes straight back takes it again without the
 // line moving. While holds are system calls it looks all along, so that
 // the lock is not left free while the spinner does not look. With
-// `takeOver` (a waiter that has slept and waited long) it takes the
-// spinning over, so that the threads awake do not keep the lock among
-// themselves; the one it displaces goes to sleep. A signal handler that
+// `takeOver` (a waiter that has slept and waited long, or the thread that
+// runs the teardown) it takes the spinning over, so that the threads awake
+// do not keep the lock among themselves; the one it displaces goes to
+// sleep, or leaves if the teardown keeps it out. A signal handler that
 // traces on the spinning thread spins in its stead.
 bool RecursiveLock::spin(uintptr_t self, int64_t untilNs, bool takeOver) {
     uintptr_t spinner = waiters_.spinner.load(std::memory_order_relaxed);
@@ -126,11 +147,20 @@
     return taken;
 }
 
-// A free lock, or with `steal` one whose claimant has not come for it.
+// A free lock, or with `steal` one whose claimant has not come for it. Once
+// the process is ending, nothing for the threads that the teardown keeps
+// out; the teardown's own thread steals a reserved lock at once, because
+// the claimant would be refused, or has been ended by the system.
 bool RecursiveLock::tryTake(uintptr_t self, bool steal) {
+    // In this order, as in acquire.
+    const bool ending = ending_.load(std::memory_order_seq_cst) == kEnding;
+    if (refusedAtTheEnd(self)) {
+        return false;
+    }
     uintptr_t seen = owner_.load(std::memory_order_acquire);
     if (seen == kReserved && steal &&
-        nowNs() - waiters_.reservedAtNs.load(std::memory_order_relaxed) > kReserveNs) {
+        (ending ||
+         nowNs() - waiters_.reservedAtNs.load(std::memory_order_relaxed) > kReserveNs)) {
         return owner_.compare_exchange_strong(seen, self, std::memory_order_acquire);
     }
     return seen == 0 && owner_.compare_exchange_strong(seen, self, std::memory_order_acquire);
@@ -145,24 +175,44 @@
     }
     uint32_t seen = waiters_.wakes.load(std::memory_order_seq_cst);
     uint32_t sleepers = waiters_.sleepers.fetch_add(1, std::memory_order_seq_cst) + 1;
-    until = std::min(until, nowNs + kRetryNs * sleepers);
+    // Once the process is ending, the other sleepers are leaving, or the
+    // system has ended them and their count stays: the teardown's thread
+    // does not space its looks out for them.
+    const bool ending = ending_.load(std::memory_order_seq_cst) == kEnding;
+    until = std::min(until, nowNs + kRetryNs * (ending ? 1U : sleepers));
     // This thread runs, whether or not it was the one woken: the next
     // release may wake another.
     waiters_.woken.store(0, std::memory_order_seq_cst);
     uintptr_t owner = owner_.load(std::memory_order_seq_cst);
+    bool lookAgain = owner == 0;
     if (owner == kReserved) {
+        lookAgain = ending; // no reservation holds against the teardown
         until = std::min(until,
                          waiters_.reservedAtNs.load(std::memory_order_relaxed) + kReserveNs + 1000);
     }
-    if (owner != 0) {
+    if (!lookAgain) {
         waitOnWord(waiters_.wakes, seen, bounded(until, limitNs) - nowNs);
     }
     waiters_.sleepers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
-// For the claimant: takes the lock when it is handed over, or free.
+// For the claimant: takes the lock when it is handed over, or free. A
+// claimant that the teardown keeps out withdraws instead, and gives back
+// what was handed to it meanwhile.
 bool RecursiveLock::awaitHandOver(uintptr_t self, int64_t startNs, int64_t deadlineNs) {
     for (;;) {
+        if (refusedAtTheEnd(self)) {
+            if (waiters_.claim.exchange(kNoClaim, std::memory_order_seq_cst) == kHandedOver) {
+                // Fails where the teardown's thread has taken it already.
+                uintptr_t reserved = kReserved;
+                owner_.compare_exchange_strong(reserved, 0, std::memory_order_seq_cst);
+            }
+            // Freed here, or by a release that woke only this thread.
+            if (owner_.load(std::memory_order_seq_cst) == 0) {
+                wakeOne();
+            }
+            return false;
+        }
         uint32_t claim = waiters_.claim.load(std::memory_order_acquire);
         if (claim == kHandedOver) {
             uintptr_t reserved = kReserved;
@@ -204,8 +254,14 @@
 }
 
 // At a release with a claim: hands the lock over if one is due, and returns
-// whether the lock has left this thread.
+// whether the lock has left this thread. None is due once the process is
+// ending: the claimant is then a thread that the teardown keeps out, or one
+// that the system has ended with its claim standing, and a lock reserved
+// for it would only be in the way of the teardown's thread.
 bool RecursiveLock::handOver() {
+    if (ending_.load(std::memory_order_relaxed) != kRunning) {
+        return false;
+    }
     int64_t now = nowNs();
     if (now - waiters_.lastHandOverNs.load(std::memory_order_relaxed) < kFairEveryNs) {
         return false;
@@ -233,14 +289,15 @@
     return true;
 }
 
-// After a release that found sleepers or a sleeping claimant. While holds
+// After a release that found sleepers or a sleeping claimant, and for a
+// waiter that leaves a free lock behind without having taken it. While holds
 // are system calls a sleeper is woken even while a waiter spins: it needs
 // tens of microseconds to run, by which time the spinner has had the lock,
 // and it would otherwise wait for the clock.
 void RecursiveLock::wakeOne() {
     const bool spinning = waiters_.spinner.load(std::memory_order_seq_cst) != 0;
     if (spinning && waiters_.shortHolds.load(std::memory_order_relaxed)) {
-        return; // it takes the lock
+        return; // it takes the lock, or passes the wake on as it leaves
     }
     if (waiters_.sleepers.load(std::memory_order_relaxed) != 0) {
         uint32_t idle = 0;
